A view in a UI description can only use a font under a stock name or a name from the document's own fonts. If a label needs the normal font in bold, or a title two pixels larger, the author must add another font entry that repeats the family, size and style.

Let a font name carry the change itself: `~ NormalFont#14 bold` or `Title#italic` should give the named font with that size in pixels or those styles, and `normal` should clear the styles. Names that resolve today must keep resolving to the same font, and unreadable variations must still give no font.

`getFont` knows two kinds of name today. It compares the whole text with the stock names through `stockFont`, and if none matches it looks the whole text up in `impl->model.fonts`. Both are exact comparisons, so any text that is neither a stock name nor a document name ends in `nullptr`. Nothing in the function can start from a known font and change one property of it.

For a document author this means that each combination of size and style needs its own font entry. The stock fonts suffer most, because a bold version of `~ NormalFont` can only be had by restating its family and size in the document. If the toolkit's normal font ever changes, that copy no longer matches the font it was meant to follow.

The bitmaps already have a convention I can borrow. The header describes `NAME#2x` as the picture of `NAME` with more pixels per unit, so a `#` after a name already means a form of that thing. I use the same mark for fonts: the text before the last `#` names the base font, and the text after it is a list of words separated by blanks. A word is a size in pixels, one of the style words `bold`, `italic`, `underline` and `strikethrough`, or `normal`.

Style words add to the base font's style instead of replacing it. Someone who writes `Title#bold` for an italic title most likely wants bold italic, and adding keeps the base font's style meaningful. That leaves no way to drop a style, which is why `normal` exists: it sets the style to `kNormalFace`, and words after it add to that. The words are applied in order, so `Title#normal bold` is plain bold whatever `Title` was. If two sizes are given, the later one wins.

Take `~ NormalFont#14 bold`. Under the present lines `stockFont` finds no equal name, `findNamed` finds no document font of that name, and the answer is null. Under the new lines the exact lookups fail in the same way, and then `rfind('#')` gives position 12. The base is `~ NormalFont` and the words are `14` and `bold`. The result is a new `CFontDesc` with the family of the stock font, size 14, and `kBoldFace` added to its style.

For a second input, suppose the document has `Title` at size 18 with `kItalicFace`, whose value is 4. `Title#bold` gives null today. With the change it gives size 18 and style 6, which is the italic bit plus the bold bit of value 2. `Title` itself still answers the document's own object at size 18 and style 4, because the variation is made on a copy. `CFontDesc` has a copy constructor that leaves the reference count out, so `makeOwned` holds the copy's only reference.

Exact names have to win over variations. A document is free to call a font `Title#bold` already, and that entry must keep being answered as it stands. So I move the two existing lookups, in their present order, into a helper called `namedFont`, and `getFont` tries it on the whole text first. The same helper then finds the base font, so stock names take precedence over document names there too. The comment on `stockFont` says that `getFont` goes on to the document's fonts, so it has to name the helper instead.

The alternative would be to expand variations while the document is parsed. The parser would then have to know which attributes of which view classes hold font names, and a caller asking `getFont` directly for a variation would still get nothing. Resolving at lookup time covers any caller that passes a font name. The readers that creators use for font attributes probably go through `getFont` as well, so I expect descriptions to gain the notation without any change to the creators.

Ownership decides where the result lives. `getFont` returns a raw `CFontDesc*`, and for stock and document fonts something else holds the object. A variation is a new object, so the description must hold it, or each call would either leak or hand out a dangling pointer. I add a map beside `bitmaps` in `Impl`, mutable for the same reason. As a side effect, asking twice for one variation answers the same object, just as asking twice for a document font does.

I do not keep a null slot for a variation that cannot be made, although the bitmap cache does that. Bitmap slots are only created for names that have an entry in the model, whereas any unknown text reaches the font path. Storing only successes means that a caller probing with arbitrary unknown names does not fill the map. Trying a failed name again costs a few string operations and no decoding.

The map must be emptied whenever the document changes. `parseText` already clears `bitmaps` before it calls the parser, and the variations go at the same point. Otherwise `Title#bold` could go on answering a copy of the old `Title` after a new document redefined it. If the parse fails, the model is reset to empty, so having no variations left is right then too. A pointer obtained before a parse is only safe if the caller took a reference, which is also the case for a font that only the model holds.

The words need strict reading. `UIAttributes::parseDouble` already refuses texts such as `nan` and overflowing numbers, but it does not rule out zero or negative values, so I require a size above 0. For the upper end I use `UIViewCreator::kMaxCoordinate`, which the toolkit already sets as the largest pixel length a description may give, and I include its header directly. One unreadable word refuses the whole variation: `Title#14 blod` gives null, so a misspelt style shows up as a missing font and not as a size change with the style silently gone. An empty list, as in `Title#`, is refused as well.

Variations do not chain. `Title#bold#14` looks for a base font named exactly `Title#bold` and finds one only if the document defines it. `Title#14 bold` already says the same thing, so recursion would bring a second spelling and no new ability. Splitting at the last `#` rather than the first is what lets a document font with a `#` in its own name serve as a base.

A test should parse a small document with one italic font and pin down the following. The base name still answers its own size and style after a variation was asked for, and a stock name still answers the same pointer as its stock function. A variation changes the size, adds a style, or clears it with `normal`, and two calls answer the same pointer. `Title#`, `Title#0`, `Title#-3`, `Title#big` and `Missing#bold` all answer null. A document font literally named `Title#bold` is preferred over the variation, and after a second `parseText` with another size for `Title`, `Title#bold` follows the new document.

@@ -1,8 +1,10 @@
 /*
  * Implements UIDescription over a parsed UIDescriptionModel. parse and parseFile both end in
  * parseText, which fills the model or resets it to empty on failure. Lookups read the model by
- * name. Bitmaps are decoded on first request and cached in Impl, and fonts are found among the
- * stock names before the document's own. Tag and listener lookups defer to the build state's
+ * name. Bitmaps are decoded on first request and cached in Impl. Fonts are found among the stock
+ * names before the document's own; any other name may ask for a variation of one of these fonts:
+ * "NAME#14 bold" is the font NAME at 14 pixels with bold added to its style. Variations are made on
+ * first request and cached in Impl too. Tag and listener lookups defer to the build state's
  * controller, which createView sets for the length of one build so that lookups made while
  * building see it.
  */
@@ -12,6 +14,7 @@
 #include "../platform/iplatformfactory.h"
 #include "uidescriptionparser.h"
 #include "uiviewbuilder.h"
+#include "uiviewcreator.h"
 
 #include <array>
 #include <fstream>
@@ -41,7 +44,32 @@
     StockFont{"~ SymbolFont", kSymbolFont},
 };
 
-// Linear search over the eight names; an unknown name answers null so getFont can try the
+// A word of a font variation and the style bit it adds.
+struct FontStyleWord
+{
+    std::string_view word;
+    int32_t face;
+};
+
+constexpr std::array kFontStyleWords{
+    FontStyleWord{"bold", kBoldFace},
+    FontStyleWord{"italic", kItalicFace},
+    FontStyleWord{"underline", kUnderlineFace},
+    FontStyleWord{"strikethrough", kStrikethroughFace},
+};
+
+// The style bit of `word`, or kNormalFace when it is no style word.
+int32_t faceForWord(std::string_view word)
+{
+    for (const auto& style : kFontStyleWords)
+    {
+        if (word == style.word)
+            return style.face;
+    }
+    return kNormalFace;
+}
+
+// Linear search over the eight names; an unknown name answers null so namedFont can try the
 // document's fonts.
 CFontRef stockFont(std::string_view name)
 {
@@ -63,6 +91,53 @@
         return nullptr;
     const auto it = map.find(std::string_view(name));
     return it == map.end() ? nullptr : &it->second;
+}
+
+// The stock or document font with exactly this name, or null.
+CFontRef namedFont(const UIDescriptionModel& model, UTF8StringPtr name)
+{
+    // Stock names are checked first, so a document font with one of those names is never answered.
+    if (auto* stock = stockFont(name))
+        return stock;
+    const auto* font = findNamed(model.fonts, name);
+    return font ? font->get() : nullptr;
+}
+
+// Applies the blank-separated words of a variation to `font`, in order: a number is the size in
+// pixels, a style word adds to the style and "normal" clears it. False when a word is none of these
+// or there is no word.
+bool applyFontVariation(const std::string& variation, CFontDesc& font)
+{
+    std::istringstream words(variation);
+    bool applied = false;
+    for (std::string word; words >> word; applied = true)
+    {
+        if (word == "normal")
+            font.setStyle(kNormalFace);
+        else if (const int32_t face = faceForWord(word); face != kNormalFace)
+            font.setStyle(font.getStyle() | face);
+        else if (double size = 0.; UIAttributes::parseDouble(word, size) && size > 0. &&
+                                   size <= UIViewCreator::kMaxCoordinate)
+            font.setSize(size);
+        else
+            return false;
+    }
+    return applied;
+}
+
+// A changed copy of the font NAME for a text "NAME#<words>"; null when there is no such font or the
+// words cannot be read.
+SharedPointer<CFontDesc> makeFontVariation(const UIDescriptionModel& model, const std::string& text)
+{
+    // The last '#' splits the text, so the base font's own name may hold one.
+    const auto mark = text.rfind('#');
+    if (mark == std::string::npos)
+        return nullptr;
+    const auto* base = namedFont(model, text.substr(0, mark).c_str());
+    if (!base)
+        return nullptr;
+    auto font = makeOwned<CFontDesc>(*base);
+    return applyFontVariation(text.substr(mark + 1), *font) ? font : nullptr;
 }
 
 // The bitmap of an entry: PNG bytes decoded now, or the resource it names; null when there is neither.
@@ -115,6 +190,8 @@
     // Bitmaps are made when first asked for, with the representations of their scaled entries; a bitmap
     // that cannot be made is kept as null.
     mutable std::map<std::string, SharedPointer<CBitmap>, std::less<>> bitmaps;
+    // The font variations asked for so far, by their whole text; one that cannot be made is not kept.
+    mutable std::map<std::string, SharedPointer<CFontDesc>, std::less<>> fontVariations;
     // Mutable so that the const createView and getController can push and read the controller
     // stack.
     mutable UIBuildState buildState;
@@ -148,9 +225,10 @@
 
 bool UIDescription::parseText(const std::string& xml)
 {
-    // The cache is dropped before every parse, success or not, so no bitmap outlives the model it
-    // was made from.
+    // The caches are dropped before every parse, success or not, so they hold no bitmap or font
+    // variation of an earlier model.
     impl->bitmaps.clear();
+    impl->fontVariations.clear();
     if (parseUIDescription(xml, impl->model))
         return true;
     // The parser may have filled the model partly; resetting it means a failed parse leaves an
@@ -185,11 +263,16 @@
 {
     if (!name)
         return nullptr;
-    // Stock names are checked first, so a document font with one of those names is never answered.
-    if (auto* stock = stockFont(name))
-        return stock;
-    const auto* font = findNamed(impl->model.fonts, name);
-    return font ? font->get() : nullptr;
+    // An exact name wins, so a document font whose own name holds a '#' is answered as it is.
+    if (auto* font = namedFont(impl->model, name))
+        return font;
+    if (const auto* made = findNamed(impl->fontVariations, name))
+        return made->get();
+    auto variation = makeFontVariation(impl->model, name);
+    if (!variation)
+        return nullptr;
+    // The map holds the reference that keeps the answered pointer valid until the next parse.
+    return impl->fontVariations.emplace(name, std::move(variation)).first->second;
 }
 
 bool UIDescription::getColor(UTF8StringPtr name, CColor& color) const
